When the thread that waits for SIGINT, SIGTERM, SIGHUP and SIGQUIT cannot be started, the daemon keeps running with those signals blocked and nobody to receive them, so an ordinary kill does nothing. In that case these signals should end the process by their default action, while the failure is still reported as it is today.

When `pthread_create` fails, `start_waiter()` only stores the error in `errno` and returns false. By the contract of `init_signals()`, the four terminate signals are blocked in the calling thread by then, and the handler for them merely records a signal and hands it on to the dedicated thread. Without that thread, both routes lead nowhere. The director and the storage daemon call `init_signals()` without looking at its result, and `restart_signal_thread_after_fork()` returns void, so the daemon simply carries on and practically only SIGKILL can stop it.

I put the fallback in the failure branch of `start_waiter()`, because the start in a forked child should get the same treatment as the first start. Running the terminate routine from a signal handler instead would be wrong: it is ordinary code written for a normal thread and is probably not async-signal-safe. The default action skips the orderly shutdown, but it does end the process. Unblocking alone is not enough either, since the recording handler would then swallow the signal, so the dispositions go back to `SIG_DFL` before the mask is opened.

Suppose `pthread_create` returns `EAGAIN`. Today `errno` becomes `EAGAIN`, the function returns false, and a later SIGTERM stays pending indefinitely. With the fallback the caller still gets false and `EAGAIN`, but the later SIGTERM terminates the process. `errno` has to be assigned after the fallback, so that nothing `sigaction` does can overwrite it. A SIGTERM that is already pending takes effect as soon as the mask is opened, which is what its sender asked for. When the thread starts normally, the new function is not called.

Unblocking affects just the calling thread. That suffices, because `init_signals()` is meant to run before other threads start, and a child of `fork()` has a single thread. A test should make thread creation fail in a child process, for example through a resource limit, check for false with `errno` set, then send SIGTERM and confirm with `waitpid` that this signal ended the child.

@@ -39,6 +39,20 @@
   sigaction(TIMEOUT_SIGNAL, &sa, nullptr);
 }
 
+// Fallback for when no thread can wait for the terminate signals. Left
+// blocked, they would stay pending for good and only SIGKILL could end the
+// daemon. With the default action they end it at once, without the terminate
+// routine, which is not safe to run from a handler. The dispositions change
+// before the mask, so that a signal already pending is not lost in
+// record_and_forward().
+void restore_default_termination() {
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kTerminateSignals) sigaction(sig, &sa, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &g_terminate_set, nullptr);
+}
+
 void* signal_waiter(void*) {
   for (;;) {
     int sig = 0;
@@ -57,7 +71,9 @@
   int rc = pthread_create(&g_waiter, &attr, signal_waiter, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    errno = rc;
+    // The daemon may run on without the thread: keep it killable.
+    restore_default_termination();
+    errno = rc;  // last, so that the fallback cannot overwrite it
     return false;
   }
   g_waiter_running.store(true, std::memory_order_release);
